The crop benchmark times the morphological reference against the engine, but only on a panorama held whole in memory. The engine can also work out its crop rectangle from a panorama that arrives in bands of rows, as large ones do, and no benchmark covers that path, so its cost is unknown. Please time the crop rectangle from bands at a small and a large band height, next to the engine's rectangle from the whole panorama. As with the existing pairs, the program should refuse to run if the rectangles disagree.

The opening comment sets out what this benchmark does: it puts the morphological reference against the engine's crop, once for the rectangle search and once for the whole crop, and it refuses to run when the two give different output. Every registered benchmark belongs to one of those two pairs, and the crop functions next to my additions take `panorama()` as one complete image.

The engine has a second way in. `bordercrop::CoverageCrop` takes a panorama's size, accepts its rows from the top through `addRows`, and returns the crop rectangle from `cropRect`. It exists for large panoramas that arrive in strips, and it keeps one byte of coverage per pixel instead of the colours. Its contract is that the result equals what `bordercrop::cropRect` gives for the whole panorama. Nothing here times it, so a slowdown in the banded path would not show up in these figures.

The first question is what to compare the bands with. `BM_Crop_Engine` is the obvious neighbour, but it calls `cropBorder`, which also fills an output image, whereas `CoverageCrop` stops at a rectangle. A difference between those two would mix the cost of banding with the cost of producing the cropped pixels. `bordercrop::cropRect` on the whole panorama answers exactly the question the banded class answers, so I time that as the baseline. Both sides then start from the same pixels and end with an optional rectangle.

The band height matters because each call to `addRows` probably carries some fixed cost, which small bands pay more often. One height would hide that, so I use two, 64 and 512 rows, held in `kBandRows`. They are passed as benchmark arguments under the name `rows`, which makes the height part of the benchmark's name and lets the library's filter select one of them. I considered a command-line option for the height, but `main` would then have to parse it beside the library's own flags, and two fixed heights already show the trend.

Both heights are chosen so that the panorama's 4000 rows do not divide evenly. With 64 rows per band, the loop makes 63 calls. The last one starts at row 3968, where `y + bandRows` is 4032, so `std::min` brings the end back to 4000 and the band holds 32 rows. With 512 rows there are 8 calls, and the last starts at row 3584 and holds 416 rows. Without that clamp, `rowRange` would be asked for rows past the end of the image. A short final band is also what a real strip reader is likely to deliver, so it is worth having in both the check and the timing.

The feeding loop is needed twice, once for the check and once for the timed body, so I put it in one helper, `bandedCropRect`. That way the work that is verified is the work that is timed. The `CoverageCrop` object is constructed inside the helper and therefore inside the timed loop. This is intended: its `cropRect` releases the coverage, so an instance cannot be reused for the next iteration, and setting up the mask is part of what a caller pays. `rowRange` only makes a header onto the existing pixels, so slicing the panorama copies no image data.

The program's rule that it does not time differing work has to extend to the new pair. In `checkIdentical`, after the existing comparison has passed, I compute the whole-panorama rectangle and require that it exists and has the same size as `actual`, the image that `cropBorder` has just produced. This ties the new baseline to a crop that has already been compared with the reference. Then, for each height in `kBandRows`, the banded rectangle must equal the whole one, position included.

A failure in either new check prints its own message to stderr and exits with status 1, as the existing mismatch does. The band message includes the height, because a fault that appears at 64 rows but not at 512 would point at the seams between bands. Under the present lines, a banded rectangle that was one pixel off would go unnoticed and the program would still report identical outputs. Under the new ones, it stops before any timing and names the height that failed.

There is a small price. The check runs before the benchmarks are selected, so even a filtered run now pays for three more rectangle computations at start-up. I accept that, because the check already computes the reference crop, which is probably far slower, and because a check that depended on the filter would be easy to bypass by accident. The existing benchmarks keep their names, their registration and their iteration settings.

The new benchmarks run only engine code, so they follow the existing convention of leaving the iteration count to the library, with three repetitions and aggregates only. The opening comment needs to describe the third comparison. A separate test is not needed for this file, since the start-up check is what pins the behaviour down: equal rectangles at both heights, a short last band each time, and a rectangle size that matches the cropped image.

@@ -1,6 +1,8 @@
 // Border crop on a 40 MP panorama: the morphological reference against the
-// engine's crop, for the rectangle search alone and for the whole crop.
-// Both must give the same output; the benchmark refuses to run otherwise.
+// engine's crop, for the rectangle search alone and for the whole crop; then
+// the engine's crop rectangle from the whole panorama against the same
+// rectangle from bands of rows.
+// Each pair must give the same output; the benchmark refuses to run otherwise.
 
 #include "stitch/bordercrop.h"
 #include "support/literalcrop.h"
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -76,6 +80,18 @@
     return s;
 }
 
+// Band heights for the banded crop rectangle. Neither divides the panorama's 4000 rows, so the
+// last band is a short one: 32 rows at height 64, 416 rows at height 512.
+constexpr int kBandRows[] = {64, 512};
+
+// The crop rectangle of a panorama handed over from the top in bands of `bandRows` rows.
+std::optional<cv::Rect> bandedCropRect(const cv::Mat& pano, int bandRows) {
+    bordercrop::CoverageCrop crop(pano.size());
+    for (int y = 0; y < pano.rows; y += bandRows)
+        crop.addRows(pano.rowRange(y, std::min(y + bandRows, pano.rows)));
+    return crop.cropRect();
+}
+
 void checkIdentical() {
     cv::Mat expected, actual;
     const int a = literalcrop::cropBorder(panorama(), expected);
@@ -92,6 +108,20 @@
     if (!same) {
         std::fprintf(stderr, "outputs differ: the benchmark would compare different work\n");
         std::exit(1);
+    }
+    // The whole-panorama rectangle must be the size of the crop checked above, and every band
+    // height must lead to that same rectangle.
+    const auto whole = bordercrop::cropRect(panorama());
+    if (!whole || whole->size() != actual.size()) {
+        std::fprintf(stderr, "the crop rectangle does not match the cropped panorama\n");
+        std::exit(1);
+    }
+    for (const int bandRows : kBandRows) {
+        if (bandedCropRect(panorama(), bandRows) != whole) {
+            std::fprintf(stderr, "the crop rectangle from bands of %d rows differs from the whole panorama's\n",
+                         bandRows);
+            std::exit(1);
+        }
     }
     std::fprintf(stderr, "panorama %dx%d, cropped to %dx%d; outputs identical\n", panorama().cols, panorama().rows,
                  actual.cols, actual.rows);
@@ -122,12 +152,31 @@
     }
 }
 
+// The rectangle alone, without cutting out the pixels: the counterpart of the banded one below.
+void BM_Rect_Whole(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(bordercrop::cropRect(panorama()));
+}
+
+// Each iteration sets up its own coverage, as cropRect() releases it.
+void BM_Rect_Bands(benchmark::State& state) {
+    const int bandRows = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(bandedCropRect(panorama(), bandRows));
+}
+
 // The reference runs a fixed 3 iterations per repetition; the engine's iteration count is left to
 // the library.
 BENCHMARK(BM_Search_Reference)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_Search_Engine)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_Crop_Reference)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_Crop_Engine)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Rect_Whole)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Rect_Bands)
+    ->ArgName("rows")
+    ->Arg(kBandRows[0])
+    ->Arg(kBandRows[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
